When a solid collider that a sleeping dynamic body rests on is taken out of the world, resized or re-registered after a layer or collision matrix change, nothing here wakes the body. It can stay hanging in the air above a floor that is gone, has shrunk or no longer collides with it, until something else disturbs it. The same applies when the support is one part of another body's compound. Bodies in contact with such a collider should wake up at that moment and be simulated again, so that they fall or settle. Triggers should wake nobody, and bodies resting elsewhere should keep sleeping when a collider is merely removed or resized.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated. For solids, `remove` only calls `removeRigidBody` or `removeCollisionObject`, and neither call wakes the objects that were touching the removed one. `shapeResized` has the same problem: it calls `cleanProxyFromPairs`, which throws away the contact data, and leaves the activation state of the neighbours alone. The support disappears, but the body that relied on it is never looked at again.

Take a crate in state `ISLAND_SLEEPING` on a static floor whose collider gets disabled. Under the present lines, `remove` takes the floor out through its last branch, the contact manifold between the two goes with it, and the crate stays in `ISLAND_SLEEPING` at its old height. With the change, the manifold is found while it still exists, the crate is set to `ACTIVE_TAG` with a fresh deactivation timer, and gravity takes it on the next step. A static box floor that shrinks from a half height of 1 to 0.5 goes through `shapeResized` and gets the same treatment.

The contacts have to be read before Bullet destroys them, so the wake-up must come ahead of the removal and ahead of `cleanProxyFromPairs`. I walk the dispatcher's manifolds, skip those without contact points, and call `activate()` on the other object of each manifold that involves the changed one. An unforced `activate()` ignores static and kinematic objects, so a neighbouring floor keeps its sleeping state. A body marked `DISABLE_DEACTIVATION` also keeps that mark, because `setActivationState` does not override it.

One alternative is to wake every dynamic body whenever any collider leaves. That is simpler, but one vanishing pickup would then restart every settled pile in the scene. Another is to use the touching pairs in `prev`, which `erasePairs` already filters. Those pairs name colliders, though, while `remove` and `refreshProxy` receive only a `btCollisionObject`, and `leave` can be asked to keep the pairs. The manifolds speak about exactly the objects that Bullet puts to sleep, so they are the better source.

`remove` is the right place for colliders with an object of their own, because `leave` and `refreshProxy` both go through it. `refreshProxy` needs one thing more. If a sleeping body is itself re-registered, the new filter result may mean that its floor no longer collides with it, so it has to wake as well. The pose sync calls `refreshProxy` for each dynamic body in a loop, so I expect a matrix change to wake all of them. That is reasonable, because any of them may have lost its support. For a static object or a trigger the extra `activate()` does nothing.

A compound part has no object of its own, so its departure in `leave` and its new shape in `replaceShape` only lead to `rebuildBody`. There I wake the owning body and whatever touches it before the rebuild. The owner matters because it may have been standing on the very part that goes. `rb_` is checked for null, because I do not want to rely on when a body gets its Bullet object.

The cost is one pass over the manifolds per removed or resized solid. Bullet already scans its overlapping pairs when it cleans a proxy, and there should be roughly no more manifolds than pairs, so the order of the work does not change. In a stack only the lowest body touches the floor. Bullet's island pass should wake the bodies above it once that one is active.

A test should let a box settle on a static floor until it sleeps, disable the floor, step on and expect the box to drop. Variants should shrink the floor, ignore the layer pair, and remove a part from a supporting body. A further case should remove a trigger around a sleeping box and expect the box to stay asleep. It still has to be checked that the body parameters set elsewhere allow sleeping at all, since otherwise these tests would pass without the change.

@@ -8,6 +8,32 @@
 
 namespace engine {
 using namespace physics;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with obj. Bullet leaves a sleeping body asleep when its
+// support goes away, so this runs while the contacts of obj still exist. An unforced activate does
+// nothing to static and kinematic objects.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* obj) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == obj)
+            m->getBody1()->activate();
+        else if (m->getBody1() == obj)
+            m->getBody0()->activate();
+    }
+}
+
+// For a body whose compound is about to change: it may stand on the part that changes, and others
+// may stand on it.
+void wakeBody(btDispatcher& dispatcher, const btRigidBody* body) {
+    if (!body) return;
+    wakeTouching(dispatcher, body);
+    body->activate();
+}
+
+}  // namespace
 
 // Relies on join having set the slot, body, shape and synced values. The new Bullet object belongs
 // to the collider until leave deletes it, and the entry is filled with the same pose so both start
@@ -80,9 +106,13 @@
 // Chooses by the same tests as insert, so an object must not change its kind while it is in a
 // world.
 void PhysicsWorldImpl::remove(btCollisionObject* obj) {
-    if (inTriggerWorld(obj))
+    if (inTriggerWorld(obj)) {
         triggerWorld.removeCollisionObject(obj);
-    else if (auto* rb = btRigidBody::upcast(obj))
+        return;
+    }
+    // Before the removal, which destroys the contacts.
+    wakeTouching(dispatcher, obj);
+    if (auto* rb = btRigidBody::upcast(obj))
         world.removeRigidBody(rb);
     else
         world.removeCollisionObject(obj);
@@ -92,6 +122,8 @@
 void PhysicsWorldImpl::refreshProxy(btCollisionObject* obj) {
     remove(obj);
     insert(obj);
+    // A sleeping dynamic body may have lost its support to the new filter result.
+    obj->activate();
 }
 
 // The slot comes first because addObject writes into the entry. A solid collider under a dynamic
@@ -164,7 +196,10 @@
         for (std::size_t i = 0; i < rb.parts_.size(); ++i) rb.parts_[i]->part_ = static_cast<int>(i);
         c.part_ = -1;
         // The compound still holds the shape: rebuild it now, before the shape goes.
-        if (rb.inWorld_) rebuildBody(rb);
+        if (rb.inWorld_) {
+            wakeBody(dispatcher, rb.rb_);
+            rebuildBody(rb);
+        }
     }
     c.part_ = -1;
     if (!keepShape) {
@@ -200,6 +235,7 @@
         c.object_->setCollisionShape(s);
         shapeResized(c);
     } else if (c.part_ >= 0 && c.body_) {
+        wakeBody(dispatcher, c.body_->rb_);
         rebuildBody(*c.body_);
     }
     // Deleted last, once the object or the rebuilt compound uses the new shape.
@@ -212,8 +248,11 @@
     btCollisionWorld& cw = worldOf(c.object_);
     // Contact data cached for the old shape is dropped with the pairs. An object without a
     // broadphase handle has none to clear.
-    if (c.object_->getBroadphaseHandle())
+    if (c.object_->getBroadphaseHandle()) {
+        // Bodies resting on the old size have to settle on the new one.
+        wakeTouching(*cw.getDispatcher(), c.object_);
         cw.getPairCache()->cleanProxyFromPairs(c.object_->getBroadphaseHandle(), cw.getDispatcher());
+    }
     cw.updateSingleAabb(c.object_);
     Entry& e = entries[c.slot_];
     e.shape = shapeDesc(c.shape_);
